The progress bar test is named for repainting only when the fraction moves, but it checks just positions and fractions, so a bar that never repaints, or repaints on every call, would pass. Cover the painting itself: a visible move should paint before the setter returns, while a repeated value or a change between positions that show an empty bar should not paint. Long operations rely on this.

The test RepaintsOnlyWhenTheFractionMoves sets a few positions and reads back Position() and GetFraction(). Those are plain values, and nothing in the test observes a paint. If SetPosition lost its repaint, or painted on every call, each present check would still hold. The header of TSeCustomProgressBar promises the behaviour in the test's name: a new Position that moves the shown amount repaints at once, before the setter returns, so that a long operation on the main thread still shows progress. That promise deserves a check.

I count paint events with a small QObject installed as an event filter on the bar. Qt delivers QEvent::Paint through the filters, so the count is up to date as soon as SetPosition returns. The alternative is a derived bar that overrides PaintBar or PaintBackground, but that would tie the test to which virtual method is called during painting, which is a detail of the class. The filter passes each event on to QObject::eventFilter, so the bar still paints normally. The counter is declared after the Window and is therefore destroyed first, and Qt drops a destroyed filter by itself.

For a visible move, I only require that the count grows. An exact number would be fragile, because SetPosition also processes pending events after a move, and the freshly shown form may have a paint of its own waiting. The cases without a move can be exact: SetPosition then neither repaints nor processes events, so the count must equal the value taken just before the call. The test never waits, so a paint that is merely scheduled cannot satisfy the first kind of check.

The example values show the difference. Going from the initial position to 10 gives a fraction of 0.1, and the new check wants at least one paint by the time the setter returns; the present lines would accept none. Setting 11 twice must leave the count unchanged the second time. Going from 11 to 500 empties the bar, because a position past the end has the fraction 0, so that call must paint. From 500 to 600 and then to 0 the fraction stays 0, so neither call may paint, although Position() has to report 600 and then 0. Setting 50 afterwards gives a fraction of 0.5 and must paint again, which guards against a bar that stops painting once it has been out of range.

The step from 10 to 11 keeps its position check, and I add no paint check to it. It moves the bar by a single hundredth, while the larger moves make the same point with no doubt about whether the shown amount changes. All the existing expectations stay, and the helper goes next to Window because it is test support and not part of a single scenario.

@@ -29,6 +29,17 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+};
+
+// Counts the paint events of one widget. They pass through here while they are delivered, so a
+// repaint made inside a setter is already counted when the setter returns.
+struct PaintCounter : QObject {
+  int paints = 0;
+  explicit PaintCounter(QWidget* target) { target->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -124,15 +135,34 @@
 TEST(SeProgressBar, RepaintsOnlyWhenTheFractionMoves) {
   Window w;
   auto* bar = w.Add<TSeCustomProgressBar>(w.form.get(), 10, 10, 140, 16);
+  PaintCounter counter(bar);
   bar->SetPosition(10);
+  // Nothing waits here: the paint must have happened inside the setter. A move also processes
+  // pending events, which may paint too, so only growth is expected and no exact number.
+  EXPECT_GT(counter.paints, 0);
   // The bar keeps its default range, over which 10 is one tenth.
   EXPECT_EQ(bar->GetFraction(10), 0.1f);
   bar->SetPosition(11);
   EXPECT_EQ(bar->Position(), 11);
+  int before = counter.paints;
+  bar->SetPosition(11);
+  EXPECT_EQ(counter.paints, before);
   bar->SetPosition(500);  // outside the range: empty bar, value kept
   EXPECT_EQ(bar->Position(), 500);
   // A position past the end gives 0 and not a full bar.
   EXPECT_EQ(bar->GetFraction(500), 0.0f);
+  EXPECT_GT(counter.paints, before);
+  // The bar is empty at 500, 600 and 0 alike, so the value changes without a repaint.
+  before = counter.paints;
+  bar->SetPosition(600);
+  EXPECT_EQ(bar->Position(), 600);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(counter.paints, before);
+  // Back among the visible amounts it paints again.
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->GetFraction(50), 0.5f);
+  EXPECT_GT(counter.paints, before);
 }
 
 TEST(SeStatusBar, PanelsClickAndRefuseTheirOwnBar) {
